Someone who edits kestrel.cfg by hand can give the settings as plain numbers only. A switch set to "on" or a volume set to "80%" is not understood as meant. Let the on/off switches, including the per-character voice switches, also take on, yes, true, off, no and false in any letter case, and let the volumes that run from 10 to 100 also take a percent sign. Where the smoothing level still comes from TRANS_MODE, on counts as 1 and off as 0. On saving, such a value should stay as written while it still matches the setting; otherwise the number is written. Plain numbers must work as before.

The settings file is plain text, so people will open it in an editor, and what they naturally type for a switch is "on" and for a volume "80%". The present code has no place for either. ReadSettings passes each table entry through IniReadInt and then through Reduce, and the character voices go the same way. Whatever the text says, it is treated as a number before anything looks at what kind of setting it belongs to.

What happens to such text depends on the number reader. The base library's StrToInt counts every non-digit as 0 but still lets it take its decimal place, and IniReadInt probably relies on it. If so, VGA_QUALITY set to "on" reads as 0, and the switch ends up off, the opposite of what was written. The word "off" also gives 0, so it is right only by accident. A user who tries both words finds that one works and the other does not, with no hint why.

Volumes fare no better. Under the same reading, "80%" has the percent sign in the units place and becomes 800. The kVolume reduction turns anything above 100 into 100, so a request for 80 percent gives full volume. With the new reading the value is 80, which is within range and is stored as 80. For VGA_QUALITY, "on" now gives 1 and "off" gives 0 by intent.

The Reduction value already records which kind a setting is. kSwitch marks the settings where non-zero becomes 1, and kVolume marks those on the 10 to 100 scale. That is the information needed to decide which notation is allowed, so I let it drive the new reading and add no column to the table. Settings with another reduction keep the plain number reading, because a word like "on" has no clear meaning for a mode with several values.

I considered teaching the INI layer about words instead. That layer does not know whether a key is a switch, a volume or a page number, so it would have to accept words everywhere. It also serves as a general reader, and its results should not change for other keys. The knowledge of kinds is here, so the interpretation belongs here too.

The reading itself is a fallback chain. ReadNotation fetches the text with IniReadString, trims spaces and tabs, and tries the switch words or the percent form according to the reduction. If the text is in neither form, ReadNumber calls IniReadInt with the same section, key and default as today. Plain numbers, missing keys, empty values and unknown words therefore follow the path they follow now. Text longer than 15 bytes also falls back, since IniReadString returns the empty default for it.

The percent form is deliberately narrow: one to three digits, optional blanks, a percent sign and nothing more. The result still goes through Reduce, so "5%" ends up as 100 just as "5" does, because the volume rule sends values below 10 to 100. That rule may look odd for a percentage, but making "5%" and "5" differ would be worse. "150%" also gives 100.

DEVICE_VOL needs a decision as well, since its name suggests a volume. It runs on a different scale: only 1 to 65534 changes the device volume. Mapping a percentage onto that range raises questions at both ends, because neither 0 nor the full value has any effect there. It stays a plain number, and the request speaks only of the volumes on the 10 to 100 scale.

The smoothing level has one spot that is easy to miss. When the file has no smoothing key of its own, the level comes from TRANS_MODE, which is a switch elsewhere. If the switch reading accepted "on" but this fallback did not, TRANS_MODE=1 and TRANS_MODE=on would give different smoothing levels. I use ReadNumber with kSwitch there too, so "on" gives level 1. A number such as 2 still comes through unreduced, because ReadNumber does not reduce anything. The smoothing key itself holds a level and remains numeric.

Saving needs as much care as reading. SettingsWriter::Number formats every word as decimal text, so a hand-written "on" would turn into "1" and "80%" into "80" after a single run. Nothing would break, but the file would lose the form its user chose. The writer can check the cached text first: if it is a recognised word or percentage and equals the setting, the key is left alone. If the user changes the setting in the player, the number is written as it is today.

The comparison uses the value before reduction. With "5%" in the file the setting is 100, the text says 5, and the writer replaces it with 100. That matches what happens to an out-of-range plain number, and the file ends up saying what the player uses. A plain number in the file is never skipped, because ReadNotation does not recognise it, so normal files are written exactly as before.

The writer has to know the kind of each key. Rather than touch every call in SaveSettings, I look the reduction up in kWordKeys by section and key, and the three-argument Number passes the result on. Keys that are not in the table come back as kNone and are always written as numbers. The character voice keys are built with FormatString and are not table entries, so that loop passes kSwitch itself. Without it they would accept "off" on reading but be rewritten as "0" on saving.

Skipping a write cannot disturb the order in which a new file is laid out. It only happens when the key already has non-empty text in the cache, so no missing key is skipped. The writer's result stays 1 in that case, which is right because nothing failed. The extra lookups are scans over a short table and a cached file, once at start-up and once at shutdown, so I see no reason to cache anything.

A test should pin down the six words in mixed case for a table switch and for a character voice, with "on" and "off" both checked so that an accidental 0 does not pass. It should check "80%", "5%" and "150%" for a volume, giving 80, 100 and 100. It should read TRANS_MODE=on without a smoothing key and expect level 1. For saving, it should confirm that "on" and "80%" survive an unchanged run, that changing either setting writes the number, and that plain numeric files give the same text as now.

@@ -1,6 +1,8 @@
 // The settings block and kestrel.cfg: every setting read with its default and its reduction at
 // start-up, and written back into the INI cache when the window goes away. IniFlush puts the
-// cache into the file after the message loop.
+// cache into the file after the message loop. Besides plain numbers the file may give a switch
+// as a word ("on", "off") and a volume as a percentage ("80%"); such a text stays as its user
+// wrote it for as long as it says what the setting holds.
 #include "player/system/settings.h"
 
 #include <cstring>
@@ -39,8 +41,8 @@
 // How a value from the file is brought into its word.
 enum class Reduction {
   kNone,
-  kSwitch,        // non-zero becomes 1
-  kVolume,        // below 10 or above 100 becomes 100
+  kSwitch,        // non-zero becomes 1; the file may use a word of kSwitchWords
+  kVolume,        // below 10 or above 100 becomes 100; the file may add a percent sign
   kAboveToZero,   // above `limit` becomes 0 (compared with the sign)
   kUnsignedPage,  // `limit` or more becomes 0, compared without the sign (negatives too)
 };
@@ -62,6 +64,75 @@
       break;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The longest text looked at as a switch word or a percentage; a longer one is read as a number.
+constexpr std::uint32_t kNotationLength = 15;
+constexpr std::size_t kPercentDigits = 3;
+constexpr char kBlanks[] = " \t";
+
+// The words a switch may be given with, ASCII letters in either case.
+struct SwitchWord {
+  const char* word;
+  std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The text without the blanks around it; the ones behind it are cut off in place.
+const char* TrimBlanks(char* text) {
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
+  return text;
+}
+
+bool ParseSwitchWord(const char* text, std::int32_t* value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (StrEqualNoCase(text, entry.word) != 0) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One to three digits and a percent sign, with nothing but blanks between them.
+bool ParsePercent(const char* text, std::int32_t* value) {
+  std::int32_t number = 0;
+  std::size_t digits = 0;
+  while (digits < kPercentDigits && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const char* rest = text + digits;
+  rest += std::strspn(rest, kBlanks);
+  if (std::strcmp(rest, "%") != 0) return false;
+  *value = number;
+  return true;
+}
+
+// The key's value when the file gives it as a switch word or a percentage, whichever its
+// reduction allows. False, with `value` untouched, for a plain number and any other text.
+bool ReadNotation(const char* section, const char* key, Reduction reduction, const char* path,
+                  std::int32_t* value) {
+  const bool isSwitch = reduction == Reduction::kSwitch;
+  if (!isSwitch && reduction != Reduction::kVolume) return false;
+  char text[kNotationLength + 1];
+  if (IniReadString(section, key, "", text, kNotationLength, path) == 0) return false;
+  const char* trimmed = TrimBlanks(text);
+  return isSwitch ? ParseSwitchWord(trimmed, value) : ParsePercent(trimmed, value);
+}
+
+// The key's value in whichever form the file gives it, not yet reduced.
+std::int32_t ReadNumber(const char* section, const char* key, std::int32_t defaultValue,
+                        Reduction reduction, const char* path) {
+  std::int32_t value = 0;
+  if (ReadNotation(section, key, reduction, path, &value)) return value;
+  return IniReadInt(section, key, defaultValue, path);
 }
 
 struct WordKey {
@@ -114,6 +185,16 @@
     {kMovie, "VGA_QUALITY", 1, Reduction::kSwitch, 0, &SystemSettings::VGA_QUALITY},
 };
 
+// The reduction of a key of the table; kNone for any other key.
+Reduction ReductionOf(const char* section, const char* key) {
+  for (const WordKey& entry : kWordKeys) {
+    if (std::strcmp(entry.section, section) == 0 && std::strcmp(entry.key, key) == 0) {
+      return entry.reduction;
+    }
+  }
+  return Reduction::kNone;
+}
+
 // The extras pages of the game object: each one below its count, or the first page.
 struct PageKey {
   const char* key;
@@ -134,12 +215,22 @@
 }
 
 // The words as signed decimal text. The formatter's plain %d drops the sign, which would turn
-// a -1 in the file into a 1 on the next start; "%d-" keeps it.
+// a -1 in the file into a 1 on the next start; "%d-" keeps it. A switch word or a percentage
+// that already says the word's value is left in the file as it is.
 class SettingsWriter {
  public:
   explicit SettingsWriter(const std::string& path) : path_(path) {}
 
   void Number(const char* section, const char* key, std::uint32_t word) {
+    Number(section, key, word, ReductionOf(section, key));
+  }
+  // For a key outside the table, whose reduction the caller knows.
+  void Number(const char* section, const char* key, std::uint32_t word, Reduction reduction) {
+    std::int32_t written = 0;
+    if (ReadNotation(section, key, reduction, path_.c_str(), &written) &&
+        static_cast<std::uint32_t>(written) == word) {
+      return;
+    }
     char text[16];
     FormatString(text, "%d-", static_cast<std::int32_t>(word));
     Text(section, key, text);
@@ -160,13 +251,15 @@
   const std::string path = SettingsPath(*this);
   const char* file = path.c_str();
   for (const WordKey& entry : kWordKeys) {
-    settings.*entry.word = Reduce(IniReadInt(entry.section, entry.key, entry.defaultValue, file),
-                                  entry.reduction, entry.limit);
+    settings.*entry.word = Reduce(
+        ReadNumber(entry.section, entry.key, entry.defaultValue, entry.reduction, file),
+        entry.reduction, entry.limit);
   }
   for (std::uint32_t n = 0; n < kCharacterVoices; ++n) {
     char key[32];
     FormatString(key, kCharVoiceKeyFormat, n + 1);
-    settings.CHAR_VOICE_USE[n] = Reduce(IniReadInt(kSystem, key, 1, file), Reduction::kSwitch, 0);
+    settings.CHAR_VOICE_USE[n] =
+        Reduce(ReadNumber(kSystem, key, 1, Reduction::kSwitch, file), Reduction::kSwitch, 0);
   }
   for (const PageKey& entry : kPageKeys) {
     this->*entry.page = Reduce(IniReadInt(kSystem, entry.key, 0, file), Reduction::kUnsignedPage,
@@ -183,9 +276,10 @@
   char probe[kPresenceProbeLength + 1];
   const bool ownKey =
       IniReadString(kMessage, kTextSmoothingKey, "", probe, kPresenceProbeLength, file) != 0;
-  settings.textSmoothing =
-      static_cast<std::uint32_t>(ownKey ? IniReadInt(kMessage, kTextSmoothingKey, 0, file)
-                                        : IniReadInt(kMessage, "TRANS_MODE", 0, file));
+  // TRANS_MODE may hold a switch word, which then counts as its number here too.
+  settings.textSmoothing = static_cast<std::uint32_t>(
+      ownKey ? IniReadInt(kMessage, kTextSmoothingKey, 0, file)
+             : ReadNumber(kMessage, "TRANS_MODE", 0, Reduction::kSwitch, file));
 
   SettingsFromFile values{};
   values.deviceVolume = IniReadInt(kMusic, "DEVICE_VOL", kDeviceVolumeDefault, file);
@@ -231,7 +325,7 @@
   for (std::uint32_t n = 0; n < kCharacterVoices; ++n) {
     char key[32];
     FormatString(key, kCharVoiceKeyFormat, n + 1);
-    write.Number(kSystem, key, s.CHAR_VOICE_USE[n]);
+    write.Number(kSystem, key, s.CHAR_VOICE_USE[n], Reduction::kSwitch);
   }
   write.Number(kMessage, "READ_SKIP", s.READ_SKIP);
   write.Number(kMessage, "LOCK_SKIP", s.LOCK_SKIP);
